The export and import tests leave several documented promises unchecked. Nothing confirms that a streamed export matches the gathered one, that importing already-read data behaves like importing its text, or that an unreadable document leaves the store untouched. Also unchecked are local changes surviving an older file, a file being unable to hide a memory it does not carry, overlong titles being cut and counted, and an imported prompt deletion holding against a later file. Please cover these cases against real stores, since a regression in any of them could silently lose or alter someone's memories.

These tests already pin the basic round trip. They export a seeded store, import the text elsewhere, and require the second export to equal the first. What they exercise is one route in each direction: `export_all_data` followed by `write_export_data` on the way out, and `import_export_file` on the way in. The transfer headers declare a second route for both directions, and they describe several outcomes of an import that no check here would notice going wrong.

The second way out is `stream_export`. Its declaration promises the bytes that `write_export_data` gives for the gathered data, produced record by record. That is a strong claim about two writers that probably share only part of their code. A lost comma, a different indent or a relation kept by one and dropped by the other would break it, and a comparison of parsed documents would miss some of those faults. So I want a comparison of the raw text, in the same spirit as the existing byte-for-byte checks.

The only legitimate difference between the two texts is the export time. `exported` can set `exported_at` on the gathered data before writing it, but a stream has no such moment. I could read the streamed text with `read_export_data`, set the field and write it again, but then both sides would pass through the same writer and the comparison would prove very little. The helper `streamed` therefore replaces the time inside the text itself, and every other byte stays as the stream produced it.

The stream also returns counts. For the seeded store they should be 2 sessions, 3 observations, 2 prompts, 2 relations and 2 observation versions. The relation count is the interesting one, because the seed holds a third relation that points at a missing memory and is not exported. A count of 3 would mean the stream counts rows it read and not records it wrote. `ExportCounts` has no equality operator, so the fields are compared one at a time.

Project selection deserves the same comparison. The name `" Alpha "` has to be normalised before it selects anything, and the test for it already sets up memories that reach the export by project and by session. Streaming the same selection and comparing the text covers all of those rows at once. A blank name must be refused by the stream too, with "project name cannot be empty", because falling back to the whole store would write other projects into the output.

On the way in, `import_export_data` takes an `ExportData` that has already been read. For the seeded document it should give the report `{2, 3, 2, 2, 0, 0, 2, 0}`, a target whose export equals the source text, and an empty report on a second run. I give this route a test of its own so that a failure names it directly. The rollback test is the other natural place for it: a prompt naming an unknown session must undo the session and the observation, and leave the triggers as they were, on this route as well.

Unreadable input is a separate risk from a failing record. The import reads records from the text as it stores them, so a fault late in the document could in principle surface after earlier records were written. Each bad document in the new test therefore begins with a valid session. The faults are a missing closing brace, text after the document, a repeated member, a list and a record of the wrong kind, and nesting at twice `kExportMaxDepth`.

For each of those I expect `Kind::Json`, a message that starts with "serialization error: ", and no session in the store. I do not compare the rest of the message, since the reader's wording and positions are its own business. The test then imports the sound document into the same store and expects one session. Without that, a broken session record could make every refusal pass for the wrong reason.

The add-only rule needs a store that differs from the file. Importing identical content twice cannot show the difference between keeping a row and overwriting it with the same values. So the new test exports a seeded store, then changes a session summary, a memory's content, a prompt and a relation's reason, and soft-deletes `obs-b1`. Importing the older file must report nothing and leave the export exactly as it was just before. If the import overwrote rows, `obs-a1` would return to its old content and `obs-b1` would be live again.

I also query the full-text index in that test. The rewritten memory should be found once by "rewritten" and not at all by "rotate", a word that only its old content had. The row comparison alone would miss an index filled from the file's text and not from the stored one. One case I leave out on purpose is a session whose summary is empty locally and present in the file, because the declarations do not say plainly what should happen there.

The report has a counter, `supersedes_left_pending`, for a judged supersedes whose target the file does not carry. The reason is given in the header: the file may not hide such a memory. The test puts `obs-here` in the store and sends `obs-new` and `obs-old` in the file. The supersedes from `obs-new` to `obs-old` should stay judged, and the one from `obs-new` to `obs-here` should be stored as pending. A judged `related` pointing at `obs-here` should stay judged, which shows that the rule concerns supersedes and not every relation leaving the file.

`titles_cut` is the other counter that needs a case of its own. The declarations mention a size limit for titles without giving its value, so I do not hard-code one. A title of 200000 characters next to the title "short" should give a count of 1, a stored length above 0 and below 200000, and an untouched short title. That pins the cut and the count while leaving the limit free to move.

Prompt deletions have a similar gap in time. A deletion recorded in the store should keep a prompt out, but the deletion may itself have arrived through an earlier file. The test imports a tombstone for `prompt-gone`, then a second document with `prompt-gone` and `prompt-new`. Only `prompt-new` should be counted and stored. If the tombstone were counted but not kept where the prompt import looks, both prompts would appear.

Several of the new documents need the same session and sound memories, so I give them one shared session list and a small function that builds an observation record. The existing literals stay as they are, because their faults are the point of those tests. The standard headers for `std::expected`, `std::optional`, `std::string_view`, `std::pair` and `std::vector` should be included directly, since the tests name these types themselves. No program code has to change, because every expectation follows from behaviour that is already declared.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/fts_upkeep.hpp"
 #include "store/schema.hpp"
@@ -77,6 +82,46 @@
   return write_export_data(*data);
 }
 
+struct Streamed {
+  std::string text;
+  ExportCounts counts;
+};
+
+// The streamed counterpart of exported(), with the same constant in place of the export time.
+Streamed streamed(TempStore& s, std::optional<std::string_view> project = std::nullopt) {
+  Streamed out;
+  const ExportSink sink = [&](std::string_view bytes) -> std::expected<void, store::StoreError> {
+    out.text += bytes;
+    return {};
+  };
+  auto counts = stream_export(s.store(), project, sink);
+  EXPECT_TRUE(counts) << counts.error().message();
+  if (!counts) return {};
+  out.counts = *counts;
+  // The time is replaced in the text itself. Reading the document and writing it again would hide
+  // any difference between the bytes of the two exports.
+  constexpr std::string_view kKey = "\"exported_at\": \"";
+  const auto key = out.text.find(kKey);
+  EXPECT_NE(key, std::string::npos);
+  if (key == std::string::npos) return out;
+  const auto from = key + kKey.size();
+  out.text.replace(from, out.text.find('"', from) - from, "2026-02-02 00:00:00");
+  return out;
+}
+
+// The start of a document's body: one sound session, s, for the records that follow to name.
+constexpr std::string_view kSessionList = R"(, "sessions": [{"id": "s", "project": "p", "directory": "/d",
+    "started_at": "2026-01-01 00:00:00"}])";
+
+// A sound memory of session s. The sync id and the title go in unescaped.
+std::string observation(int id, std::string_view sync_id, std::string_view title) {
+  return "{\"id\": " + std::to_string(id) + R"(, "sync_id": ")" + std::string(sync_id) +
+         R"(", "session_id": "s", "type": "decision", "title": ")" + std::string(title) +
+         R"(", "content": "body of )" + std::string(sync_id) +
+         R"(", "project": "p", "scope": "project", "revision_count": 1, "duplicate_count": 1,
+             "created_at": "2026-01-01 00:00:00", "updated_at": "2026-01-01 00:00:00"})";
+}
+
 // Wraps a body in the head of an export document. The body is spliced in right after exported_at,
 // so one that is not empty must begin with a comma, while an empty one gives a valid document
 // without records. The version goes in unescaped and must not contain characters that JSON would
@@ -102,6 +147,13 @@
   // The text is searched, not the parsed value, because a parsed 1 and 1.0 compare equal and would
   // hide a lost decimal part.
   EXPECT_NE(first.find("\"confidence\": 1.0"), std::string::npos);
+  const Streamed stream = streamed(source);
+  EXPECT_EQ(stream.text, first);
+  EXPECT_EQ(stream.counts.sessions, 2u);
+  EXPECT_EQ(stream.counts.observations, 3u);
+  EXPECT_EQ(stream.counts.prompts, 2u);
+  EXPECT_EQ(stream.counts.relations, 2u);  // records written, so without the one left out
+  EXPECT_EQ(stream.counts.observation_versions, 2u);
 
   TempStore target;
   auto report = import_export_file(target.store(), first);
@@ -120,6 +172,24 @@
   // and was not entered twice.
   EXPECT_EQ(target.integer("SELECT count(*) FROM observations_fts WHERE observations_fts MATCH 'rotate'"), 1);
   EXPECT_EQ(target.integer("SELECT count(*) FROM prompts_fts WHERE prompts_fts MATCH 'tokens'"), 1);
+}
+
+TEST(ImportExport, DataAlreadyReadImportsAsItsTextDoes) {
+  TempStore source;
+  seed(source);
+  const std::string text = exported(source);
+  auto data = read_export_data(text);
+  ASSERT_TRUE(data) << data.error().message();
+
+  TempStore target;
+  auto report = import_export_data(target.store(), *data);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(*report, (ImportReport{2, 3, 2, 2, 0, 0, 2, 0}));
+  EXPECT_EQ(exported(target), text);
+
+  auto again = import_export_data(target.store(), *data);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, ImportReport{});
 }
 
 // A store that took its memories one write at a time holds a segment of each full-text index for
@@ -182,7 +252,9 @@
                    ('obs-y', 's-beta', 'discovery', 'Visitor', 'alpha in beta', 'alpha', 'project'))");
   // The name is given with spaces and a capital, yet it must select alpha, so the filter is
   // normalised before it is compared.
-  auto doc = nlohmann::ordered_json::parse(exported(s, " Alpha "));
+  const std::string text = exported(s, " Alpha ");
+  EXPECT_EQ(streamed(s, " Alpha ").text, text);
+  auto doc = nlohmann::ordered_json::parse(text);
   std::vector<std::string> memories;
   for (const auto& o : doc["observations"]) memories.push_back(o["sync_id"]);
   // obs-a1 and obs-y come in by their own project; obs-a2 and obs-x have none and come in through
@@ -203,6 +275,10 @@
   auto blank = export_all_data(s.store(), std::string_view("   "));
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message(), "project name cannot be empty");
+  const ExportSink ignore = [](std::string_view) -> std::expected<void, store::StoreError> { return {}; };
+  auto blank_stream = stream_export(s.store(), std::string_view("   "), ignore);
+  ASSERT_FALSE(blank_stream);
+  EXPECT_EQ(blank_stream.error().message(), "project name cannot be empty");
 }
 
 TEST(ImportExport, VersionGateAcceptsOnlyTheKnownVersions) {
@@ -229,6 +305,34 @@
       EXPECT_EQ(report.error().code(), "invalid_params");
     }
   }
+}
+
+// Each document starts with a session that is sound by itself, so a reader that stored records
+// before it met the fault would leave that session behind.
+TEST(ImportExport, AnUnreadableDocumentLeavesTheStoreUntouched) {
+  const std::string session(kSessionList);
+  const std::string sound = document("0.1.0", session);
+  const std::string deep = std::string(2 * kExportMaxDepth, '[') + std::string(2 * kExportMaxDepth, ']');
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"closing brace missing", sound.substr(0, sound.size() - 1)},
+      {"text after the document", sound + " {}"},
+      {"repeated member", document("0.1.0", session + R"(, "version": "0.1.0")")},
+      {"list of the wrong kind", document("0.1.0", session + R"(, "observations": {})")},
+      {"record of the wrong kind", document("0.1.0", session + R"(, "prompts": [{"id": "one"}])")},
+      {"nesting too deep", document("0.1.0", session + R"(, "extra": )" + deep)}};
+  TempStore s;
+  for (const auto& [fault, text] : cases) {
+    SCOPED_TRACE(std::string(fault));
+    auto report = import_export_file(s.store(), text);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().kind(), store::StoreError::Kind::Json);
+    EXPECT_TRUE(report.error().message().starts_with("serialization error: ")) << report.error().message();
+    EXPECT_EQ(s.integer("SELECT count(*) FROM sessions"), 0);
+  }
+  // Without the faults the same session is imported, so it was not what the refusals were about.
+  auto report = import_export_file(s.store(), sound);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->sessions_imported, 1u);
 }
 
 TEST(ImportExport, ContentRulesApplyOnTheWayIn) {
@@ -302,6 +406,68 @@
   EXPECT_EQ(s.texts("SELECT sync_id FROM prompts"), std::vector<std::string>{"prompt-live"});
 }
 
+// The store moves on after the file was written. Importing the older file must neither put the old
+// texts back nor bring back the memory deleted since.
+TEST(ImportExport, WhatTheStoreHoldsWinsOverAnOlderFile) {
+  TempStore s;
+  seed(s);
+  const std::string file = exported(s);
+  s.exec("UPDATE sessions SET summary = 'did other things' WHERE id = 's-alpha'");
+  s.exec("UPDATE observations SET content = 'rewritten here' WHERE sync_id = 'obs-a1'");
+  s.exec("UPDATE observations SET deleted_at = '2026-01-03 09:00:00' WHERE sync_id = 'obs-b1'");
+  s.exec("UPDATE prompts SET content = 'asked differently' WHERE sync_id = 'prompt-a1'");
+  s.exec("UPDATE memory_relations SET reason = 'revised' WHERE sync_id = 'rel-1'");
+  const std::string before = exported(s);
+  ASSERT_NE(before, file);
+
+  auto report = import_export_file(s.store(), file);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(*report, ImportReport{});
+  EXPECT_EQ(exported(s), before);
+  // The index follows the stored text as well, not the text of the file.
+  EXPECT_EQ(s.integer("SELECT count(*) FROM observations_fts WHERE observations_fts MATCH 'rewritten'"), 1);
+  EXPECT_EQ(s.integer("SELECT count(*) FROM observations_fts WHERE observations_fts MATCH 'rotate'"), 0);
+}
+
+TEST(ImportExport, AFileCannotHideAMemoryItDoesNotCarry) {
+  TempStore s;
+  s.exec("INSERT INTO sessions (id, project, directory) VALUES ('here', 'p', '/d')");
+  s.exec(R"(INSERT INTO observations (sync_id, session_id, type, title, content, project, scope)
+            VALUES ('obs-here', 'here', 'decision', 'Local', 'only in this store', 'p', 'project'))");
+  const auto judged = [](std::string sync_id, std::string source, std::string target, std::string relation) {
+    return R"({"sync_id": ")" + sync_id + R"(", "source_id": ")" + source + R"(", "target_id": ")" + target +
+           R"(", "relation": ")" + relation + R"(", "judgment_status": "judged",
+               "created_at": "2026-01-01 00:00:00", "updated_at": "2026-01-01 00:00:00"})";
+  };
+  const std::string body = std::string(kSessionList) + ", \"observations\": [" + observation(1, "obs-new", "New") +
+                           "," + observation(2, "obs-old", "Old") + "], \"relations\": [" +
+                           judged("rel-inside", "obs-new", "obs-old", "supersedes") + "," +
+                           judged("rel-outside", "obs-new", "obs-here", "supersedes") + "," +
+                           judged("rel-related", "obs-old", "obs-here", "related") + "]";
+  auto report = import_export_file(s.store(), document("0.1.0", body));
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->relations_imported, 3u);
+  EXPECT_EQ(report->supersedes_left_pending, 1u);
+  // Only the supersedes that leaves the file loses its judgment; a plain relation hides nothing.
+  EXPECT_EQ(s.texts("SELECT sync_id || '|' || judgment_status FROM memory_relations ORDER BY sync_id"),
+            (std::vector<std::string>{"rel-inside|judged", "rel-outside|pending", "rel-related|judged"}));
+}
+
+TEST(ImportExport, AnOverlongTitleIsCutAndCounted) {
+  TempStore s;
+  const std::string body = std::string(kSessionList) + ", \"observations\": [" +
+                           observation(1, "obs-long", std::string(200000, 't')) + "," +
+                           observation(2, "obs-short", "short") + "]";
+  auto report = import_export_file(s.store(), document("0.1.0", body));
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->observations_imported, 2u);
+  EXPECT_EQ(report->titles_cut, 1u);
+  const auto length = s.integer("SELECT length(title) FROM observations WHERE sync_id = 'obs-long'");
+  EXPECT_GT(length, 0);
+  EXPECT_LT(length, 200000);
+  EXPECT_EQ(s.texts("SELECT title FROM observations WHERE sync_id = 'obs-short'"), std::vector<std::string>{"short"});
+}
+
 TEST(ImportExport, AFailingRecordLeavesTheStoreAndItsTriggersAsTheyWere) {
   TempStore s;
   // With one trigger missing beforehand, the later comparison can tell a true rollback from an
@@ -321,12 +487,37 @@
   EXPECT_EQ(s.integer("SELECT count(*) FROM observations"), 0);
   EXPECT_EQ(s.texts("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"), triggers);
 
+  // Records handed over already read are undone in the same way.
+  auto data = read_export_data(text);
+  ASSERT_TRUE(data) << data.error().message();
+  ASSERT_FALSE(import_export_data(s.store(), *data));
+  EXPECT_EQ(s.integer("SELECT (SELECT count(*) FROM sessions) + (SELECT count(*) FROM observations)"), 0);
+  EXPECT_EQ(s.texts("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"), triggers);
+
   // A successful import restores what the store lacked.
   auto fixed = import_export_file(s.store(), document("0.1.0", ""));
   ASSERT_TRUE(fixed);
   // The document had no records, so putting the missing trigger back does not depend on there
   // being anything to import.
   EXPECT_EQ(s.integer("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'obs_exact_update'"), 1);
+}
+
+TEST(ImportExport, AnImportedTombstoneKeepsThePromptOfALaterFileOut) {
+  TempStore s;
+  const std::string session(kSessionList);
+  auto deletion = import_export_file(s.store(), document("0.1.0", session + R"(,
+    "prompt_tombstones": [{"sync_id": "prompt-gone", "deleted_at": "2026-01-01 00:00:00"}])"));
+  ASSERT_TRUE(deletion) << deletion.error().message();
+  EXPECT_EQ(deletion->prompt_tombstones_imported, 1u);
+
+  auto later = import_export_file(s.store(), document("0.1.0", session + R"(,
+    "prompts": [{"id": 1, "sync_id": "prompt-gone", "session_id": "s", "content": "gone",
+                 "created_at": "2026-01-01 00:00:00"},
+                {"id": 2, "sync_id": "prompt-new", "session_id": "s", "content": "new",
+                 "created_at": "2026-01-01 00:00:00"}])"));
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->prompts_imported, 1u);
+  EXPECT_EQ(s.texts("SELECT sync_id FROM prompts"), std::vector<std::string>{"prompt-new"});
 }
 
 // Sends more versions of one memory than the store keeps. No observation named obs-away exists, so
